Delayed calls that fall due in the same frame run in the order they were scheduled, whatever their due times. After a long frame, a call with a delay of 0.4 seconds can run before one with a delay of 0.1 seconds, just because it was scheduled first. Code that staggers its calls then sees its steps happen backwards, and only when the frame rate drops. Within a frame, due calls should run earliest due time first, and calls with equal due times should keep their scheduling order. Cancelling, repeating and the wait for a later frame should work as they do today.

`RunDelayedCalls` walks `S().calls` by index from the front and runs an entry as soon as it finds it due. `Invoke` appends to that vector, so the position of an entry says when it was scheduled and nothing about when it should run. The due time is used only for the question of whether a call may run in this frame, never for the question of which call goes first.

With short frames this rarely shows, because calls with different delays usually become due in different frames. It shows as soon as one frame covers both due times. Suppose two calls are scheduled at time 2.0, first one with a delay of 0.4 and then one with a delay of 0.1, and the next frame begins at time 2.5. The due times are about 2.4 and 2.1, and both pass the check. The present loop reaches the 2.4 entry first and runs it first. With the calls taken by due time, 2.1 runs before 2.4, as it would have done with short frames.

Repeating calls have the same problem. Take a one-shot call scheduled at 2.0 with a delay of 1.2, followed by a repeating one with a delay and a rate of 0.5, and let the next frame begin at 3.5. Today the one-shot, due at about 3.2, runs before the repetition due at 2.5. In due order the repetition runs first and its next due time becomes 3.0. That is already in the past as well, but the present rule is that missed repetitions catch up one per frame, and I want to keep it. So the 3.0 repetition has to wait for the next frame.

The smallest fix would be to keep the vector, gather the due indices at the start of the pass and sort them. That works, but the due order would be rebuilt every frame while the container still held the calls in another order, and `Cancel` would still search the whole vector for one id. Since due order is now a property of the collection, I prefer a collection that maintains it. I introduce `CallQueue`, which holds the calls in a map by id and a set of `CallKey` values, each a due time and an id.

`CallKey` compares the due time first and the id second. Ids come from `lastId`, which is incremented for each new entry, so a smaller id means an earlier `Invoke`. That gives equal due times the scheduling order they have now without a separate sequence number. The comment on `lastId` should say so, because the counter now carries a second meaning.

I compare due times exactly and do not apply `kDueMargin` between calls. The margin answers whether a time has been reached, and it is not suited to ordering: a can be within the margin of b, and b of c, while a and c are further apart, so a set ordered that way would be inconsistent. The consequence is that two due times that differ only by rounding run in the order of their exact values. Two calls scheduled in the same frame with the same delay get identical values, so the common tie is still resolved by id.

The pass has to stay closed against work added while it runs. The present loop fixes the count beforehand; the new one fixes a list of ids through `DueIds`. A call scheduled by a callback is not in that list, and neither is a second run of a repetition that has just been moved forward. `DueIds` also keeps the frame check, so a call with zero delay still waits for a frame after the one in which it was scheduled. It can stop at the first key that is not yet due, because the keys behind it are due no earlier.

A list of ids gathered in advance can become outdated during the pass. One callback may cancel another that is due in the same frame, or destroy its owner. So each id is looked up again at its turn: `Find` returns nothing for a cancelled call, and the owner token is tested just before the function runs. The present loop makes both checks at the same moment, so a call cancelled earlier in the pass still does not run. What differs is which calls count as earlier, and that is the purpose of the change.

Moving a repetition needs some care, because the due time is part of the key. If `due` changed while the old key stayed in the set, the entry would be sorted in the wrong place and could not be found for removal. `Postpone` therefore takes the old key out, adds the rate and puts the new key in. It runs before the callback, as the update does today, so a function can still cancel its own repetition. The next time is still counted from the due time and not from the current time.

The function is still run from a copy, but the reason changes. Today the copy is there because adding calls may move the vector. Map entries do not move when others are inserted, so that reason goes away. A callback might still call `Clear`, which frees the entry that holds the function, so I keep the copy and give that reason in the comment. Keeping it also means that each repetition starts from the function as it was scheduled, as it does now.

Cancelling keeps its present form: it marks the entry, and `Sweep` erases it later. I considered erasing at once now that the lookup is direct, but that would release whatever the function captured in the middle of the caller's code instead of in `Sweep`. That is a separate change in behaviour that nobody needs for the ordering. `Sweep` has to take the key out of the set together with the entry, and keeping both containers private to `CallQueue` makes it hard to forget one of them.

Destroyed owners need one adjustment. The present loop visits each call in every pass, so it also marks calls of destroyed owners whose due time is still far away. A pass that stops at the first call not yet due would leave those listed, along with their captured state, until their time came. I let `Sweep` erase calls with an expired token as well, so they are gone by the end of the frame. `IsInvoking` already ignores such calls, so its answer is the same, but its comment has to name `Sweep` as the point where they go.

Components reach this through `Invoke`, `InvokeRepeating` and `CancelInvoke`, and none of those signatures change. What a caller can notice is the order inside a frame. Code that schedules calls with different delays and relies on the first scheduled one running first after a long frame would see a difference. I think such code is unlikely, but the existing tests should be checked for that assumption.

A test should schedule a 0.4 second call and then a 0.1 second call, step one frame of 0.5 seconds and expect the shorter delay first. A second should give two calls the same delay and expect scheduling order. A third should have the earlier due call cancel the later one in the same pass and expect it not to run. The last should step a repeating call over several of its periods and expect one run in that frame and one more in the next, with its place among other due calls decided by its own due time.

@@ -1,15 +1,20 @@
 /*
  * Keeps routines, delayed calls and end-of-frame functions in one shared state and runs them in
  * phases. A pass handles only the entries present when it begins, so work added by a callback
- * waits for a later pass. Stopping or cancelling only marks an entry; Sweep erases the marked ones
- * at the end of RunEndOfFrame, when no loop is indexing the lists. A destroyed owner is noticed
- * through its expired token when the entry's turn comes. Whatever a routine, wait condition or
- * callback throws is logged, and the phase goes on.
+ * waits for a later pass. The delayed calls of one pass run by due time, the earliest first.
+ * Stopping or cancelling only marks an entry; Sweep erases the marked ones at the end of
+ * RunEndOfFrame, when no loop is going through the lists. A destroyed owner is noticed through its
+ * expired token when the entry's turn comes; Sweep also erases delayed calls of such owners that
+ * are not due yet. Whatever a routine, wait condition or callback throws is logged, and the phase
+ * goes on.
  */
 #include "Engine/Scheduler.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,15 @@
 
 // Frame times add up in floating point; a wait that is due within this margin counts as due.
 constexpr double kDueMargin = 1e-6;
+
+// The place of a delayed call among the others: by due time and, where due times are equal, by id,
+// which is the order of scheduling. Due times are compared exactly, without kDueMargin, because
+// "equal within a margin" is not transitive and so gives no consistent order.
+struct CallKey {
+    double due;
+    std::uint64_t id;
+    friend auto operator<=>(const CallKey&, const CallKey&) = default;
+};
 
 struct DelayedCall {
     std::uint64_t id;
@@ -34,16 +48,101 @@
     float rate;
     std::int64_t frame;
     bool cancelled = false;
+
+    CallKey key() const { return {due, id}; }
+};
+
+// The delayed calls, held by id, with a second list of their keys in the order in which they fall
+// due. An entry keeps its address until Sweep or Clear, however many calls are added meanwhile.
+class CallQueue {
+public:
+    void Add(DelayedCall call)
+    {
+        const CallKey key = call.key();
+        calls_.emplace(key.id, std::move(call));
+        order_.insert(key);
+    }
+
+    // nullptr when there is no call with this id or it has been cancelled.
+    DelayedCall* Find(std::uint64_t id)
+    {
+        const auto it = calls_.find(id);
+        return it == calls_.end() || it->second.cancelled ? nullptr : &it->second;
+    }
+
+    // The ids of the calls that may run in this frame, in the order in which they should run.
+    std::vector<std::uint64_t> DueIds() const
+    {
+        std::vector<std::uint64_t> ids;
+        for (const CallKey& key : order_) {
+            // The keys behind this one are due no earlier.
+            if (Time::time() + kDueMargin < key.due) break;
+            if (calls_.at(key.id).frame < Time::frameCount()) ids.push_back(key.id);
+        }
+        return ids;
+    }
+
+    // Moves a repeating call on to its next repetition. That is counted from the due time, not
+    // from now, so lateness does not build up: due at 2.0 with a rate of 0.5 and run at 2.03, the
+    // next is due at 2.5.
+    void Postpone(DelayedCall& call)
+    {
+        // The due time is part of the key, so the old key has to go before it changes.
+        order_.erase(call.key());
+        call.due += static_cast<double>(call.rate);
+        order_.insert(call.key());
+    }
+
+    void CancelAll(const Component& owner)
+    {
+        for (auto& [id, call] : calls_)
+            if (call.owner == &owner) call.cancelled = true;
+    }
+
+    bool Contains(const Component& owner) const
+    {
+        return std::any_of(calls_.begin(), calls_.end(), [&](const auto& entry) {
+            // Calls of a destroyed owner stay listed until Sweep, and a new component could have
+            // the same address, so the token is checked too.
+            const DelayedCall& call = entry.second;
+            return call.owner == &owner && !call.cancelled && !call.ownerAlive.expired();
+        });
+    }
+
+    // Erases the cancelled calls and those whose owner is destroyed, due or not.
+    void Sweep()
+    {
+        for (auto it = calls_.begin(); it != calls_.end();) {
+            const DelayedCall& call = it->second;
+            if (call.cancelled || call.ownerAlive.expired()) {
+                order_.erase(call.key());
+                it = calls_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    void Clear()
+    {
+        order_.clear();
+        calls_.clear();
+    }
+
+private:
+    std::map<std::uint64_t, DelayedCall> calls_;
+    std::set<CallKey> order_;
 };
 
 struct State {
     // Held by pointer so that a slot keeps its address when the list grows: the routine's promise
     // and a running Resume both refer to it.
     std::vector<std::unique_ptr<detail::RoutineSlot>> slots;
-    std::vector<DelayedCall> calls;
+    CallQueue calls;
     std::vector<std::function<void()>> endOfFrame;
     // Shared by routines and calls and incremented before use, so 0 stays free for the empty
-    // handle.
+    // handle. Ids only grow, and CallKey relies on that to keep calls with equal due times in the
+    // order of scheduling.
     std::uint64_t lastId = 0;
 };
 
@@ -153,9 +252,7 @@
 {
     auto& slots = S().slots;
     slots.erase(std::remove_if(slots.begin(), slots.end(), [](const auto& s) { return s->finished; }), slots.end());
-    auto& calls = S().calls;
-    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const DelayedCall& c) { return c.cancelled; }),
-                calls.end());
+    S().calls.Sweep();
 }
 
 } // namespace
@@ -207,30 +304,24 @@
     if (!fn) return {};
     const std::uint64_t id = ++S().lastId;
     // The frame is recorded so that even a call with zero delay waits for a later frame.
-    S().calls.push_back({id, &owner, owner.AliveToken(), std::move(fn), Time::time() + static_cast<double>(delay), rate,
-                         Time::frameCount()});
+    S().calls.Add({id, &owner, owner.AliveToken(), std::move(fn), Time::time() + static_cast<double>(delay), rate,
+                   Time::frameCount()});
     return {id};
 }
 
 void Scheduler::Cancel(InvokeHandle handle)
 {
-    for (auto& c : S().calls)
-        if (c.id == handle.id) c.cancelled = true;
+    if (auto* call = S().calls.Find(handle.id)) call->cancelled = true;
 }
 
 void Scheduler::CancelAll(const Component& owner)
 {
-    for (auto& c : S().calls)
-        if (c.owner == &owner) c.cancelled = true;
+    S().calls.CancelAll(owner);
 }
 
 bool Scheduler::IsInvoking(const Component& owner)
 {
-    return std::any_of(S().calls.begin(), S().calls.end(), [&](const DelayedCall& c) {
-        // Calls of a destroyed owner stay listed until their turn comes, and a new component could
-        // have the same address, so the token is checked too.
-        return c.owner == &owner && !c.cancelled && !c.ownerAlive.expired();
-    });
+    return S().calls.Contains(owner);
 }
 
 void Scheduler::AtEndOfFrame(std::function<void()> fn)
@@ -240,24 +331,24 @@
 
 void Scheduler::RunDelayedCalls()
 {
-    const std::size_t count = S().calls.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // A call may add calls; index anew each time, as the vector may have moved.
-        auto& call = S().calls[i];
-        if (call.cancelled) continue;
-        if (call.ownerAlive.expired()) {
-            call.cancelled = true;
+    // Fixed before the first call runs: calls scheduled meanwhile wait for a later pass, and so
+    // does the next repetition of a call, which means that missed repetitions catch up one per
+    // frame.
+    const std::vector<std::uint64_t> ids = S().calls.DueIds();
+    for (const std::uint64_t id : ids) {
+        // Looked up only now, because an earlier call of this pass may have cancelled this one or
+        // destroyed its owner.
+        auto* call = S().calls.Find(id);
+        if (!call) continue;
+        if (call->ownerAlive.expired()) {
+            call->cancelled = true;
             continue;
         }
-        if (call.frame >= Time::frameCount() || Time::time() + kDueMargin < call.due) continue;
-        // Copied, because a call that adds calls may move the vector and with it the function
+        // Copied, because fn may clear the scheduler and with it the entry that holds the function
         // being run. The entry is updated before the call, so fn can cancel its own repetition.
-        auto fn = call.fn;
-        // Counted from the due time, not from now, so lateness does not build up: due at 2.0 with
-        // a rate of 0.5 and run at 2.03, the next is due at 2.5. After a long frame, missed
-        // repetitions catch up one per frame.
-        if (call.rate > 0.0f) call.due += static_cast<double>(call.rate);
-        else call.cancelled = true;
+        auto fn = call->fn;
+        if (call->rate > 0.0f) S().calls.Postpone(*call);
+        else call->cancelled = true;
         try {
             fn();
         } catch (...) {
@@ -292,7 +383,7 @@
     // lastId is kept, so a handle from before the clearing cannot match a later entry.
     auto& s = S();
     s.slots.clear();
-    s.calls.clear();
+    s.calls.Clear();
     s.endOfFrame.clear();
 }
 
